The summary table tests check the degree-hour limit for a non-residential building alone. The residential limit of 1200 Kh, and the change of the red mark when the building type changes, stay unchecked. The ventilation rows are checked with one combination of flags, so mixing up day and night ventilation could go unnoticed in the others. No test switches the assessment off and on again on one widget and looks at the table. Please cover these cases, so that a wrong limit, a swapped ventilation value or a leftover row makes a test fail.

The weakness starts in the helper setAssessment. It takes the model and an active flag, and it sets m_residential to false whatever the test wants. A test that goes through this helper therefore begins with a non-residential building, and a residential one has to be set by hand afterwards.

The test degreeHoursAgainstThePermittedValue shows the consequence. It reads the limit from overtemperatureHours() and compares it with 500, then tries a value 0.9 above that limit. DIN4108_2Assessment documents two limits, 1200 Kh for residential and 500 Kh for non-residential buildings. The boundary at 1200 Kh is not tested here, although a wrong mark there would mislead the user just as much as one at 500 Kh.

The end of assessmentRows comes close to the residential case but stops short. It sets m_residential to true, updates the same widget and compares row 0 with "Residential building". That proves that the text follows the model. It does not prove that the limit follows it: a widget that took the new text but kept the old limit would pass this comparison.

I give setAssessment a third parameter, residential, with the default false. Existing calls with two arguments then get the same model as today, and the boundary test can ask for the other kind of building directly. The comment above the helper says that only the active flag varies between the tests, which would no longer be true, so I rewrite it. It now also states the ventilation flags that a test starts with.

I do not add parameters for the two ventilation flags as well. A call with four booleans in a row is hard to read, and swapping two of them would compile silently, which is exactly the kind of mistake the ventilation test is meant to find. The one test that needs other flags sets m_enhancedNightVentilation and m_enhancedDayVentilation by name after calling the helper.

For the boundary I make the existing test data-driven instead of copying its body. A _data slot supplies the residential flag and the expected limit, and Qt Test runs the same checks once per row. The comparison with 500 survives as the non-residential row, and 1200 becomes the residential one. Each row builds its own model and widget, so one kind of building cannot influence the other.

Take 1200.9 Kh in the residential row. The test sets permitted + 0.9, the value is cut to 1200, and the expected text is "1200 Kh" without a mark. At 1201 Kh the text has to be red. With the present lines the same statements only produce 500.9 and 501, so the upper limit is not exercised. The comment about cutting the value used 500.9 and 501.0 as if they were universal, so I tie these figures to a limit of 500.

The boundary test uses a fresh widget per row, so it cannot show that a changed building type moves the limit on a widget that is already filled. For that I extend assessmentRows with 800 Kh, a value between the two limits. The building is residential at that point, so the expected text is "800 Kh". After m_residential goes back to false and the widget is updated, the same record has to give "<font color=\"#FF0000\">800 Kh</font>". A limit stuck at either value fails one of these two comparisons.

The ventilation rows need their own test. The helper stores 2 air changes per hour for the night and 3 for the day, and it starts with night on and day off. These rates differ, which makes a swap detectable, but only if the day rate is displayed somewhere. I therefore run all four combinations of the two flags and compare both rows each time.

With day ventilation on and night ventilation off, row 4 has to read "Not set" and row 5 "3.00 h<sup>-1</sup>". If the two flags were exchanged in the widget, the texts would be "2.00 h<sup>-1</sup>" and "Not set", and the test would fail. The combination with both flags on catches exchanged rates, and the one with both off confirms that a stored rate alone does not make a row show a number. The "Not set" text for the night row is an inference from the day row, but the widget keeps an on flag for each, so I expect both to follow the same rule.

The last gap is the table itself when the number of rows changes. ResultsSummaryTabWidget documents 11 rows with the assessment and 7 without. A refill that forgot to shrink the table could leave four old rows below the new ones, while summaryRows() would still return the right list. So the new test looks at rowCount() and cellText() of the table, in addition to the row list.

That test fills one widget with the assessment active, then inactive, then active again. In the middle state it compares both columns with summaryRows(), row by row. In the last state it checks the row count and the label of row 10, so growing back is covered as well as shrinking.

I also compare the height of the layout at a width of 900. Seven rows have to be lower than eleven, and after the assessment is switched on again the height has to equal the first one. Table documents tableRect() as depending on the cells, the settings, the device and the width, so this equality is a fair demand. I avoid absolute pixel heights, because they depend on the font and the device resolution of the machine.

I leave the +2K and +4K rows out of the new limit checks. Whether they should be marked at high values is a question about the widget's rule, and the 800 Kh case needs an answer for the first degree-hour row alone. The new checks read the existing interface and ask for no change in the widget. Should one of them fail, I would look first at how updateResults() takes the building type and the flags from the model.

@@ -38,15 +38,15 @@
 	return om;
 }
 
-// Only the active flag varies between the tests. A floor area of 12.5 m2 and a height of 2.8 m
-// give the 35.0 m3 of room air volume.
-void setAssessment(RZ::WendoraModel & model, bool active) {
+// A floor area of 12.5 m2 and a height of 2.8 m give the 35.0 m3 of room air volume. Night
+// ventilation is on and day ventilation off; a test that needs other flags sets them afterwards.
+void setAssessment(RZ::WendoraModel & model, bool active, bool residential = false) {
 	RZ::Room & room = model.m_room;
 	room.m_floorArea = 12.5;
 	room.m_roomHeight = 2.8;
 	RZ::DIN4108_2Assessment & a = room.m_din4108_2Assessment;
 	a.m_active = active;
-	a.m_residential = false;
+	a.m_residential = residential;
 	a.m_enhancedNightVentilation = true;
 	// The setters take air changes per second, so 2/3600.0 is displayed as 2.00 per hour.
 	a.setEnhancedNightVentilationValue(2/3600.0);
@@ -84,11 +84,15 @@
 	void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 	void assessmentRows();
 	void assessmentWithoutResults();
+	void degreeHoursAgainstThePermittedValue_data();
 	void degreeHoursAgainstThePermittedValue();
+	void enhancedVentilationRows_data();
+	void enhancedVentilationRows();
 	void rowsWithoutAssessment();
 	void germanNumbers();
 	void floorAreaZero();
 	void tableFollowsTheRows();
+	void tableFollowsTheAssessment();
 	void exampleRunScreenshots();
 };
 
@@ -115,6 +119,14 @@
 	model.m_room.m_din4108_2Assessment.m_residential = true;
 	w.updateResults(model, om);
 	QCOMPARE(w.summaryRows()[0].m_value, QString("Residential building"));
+	// 800 Kh lie between the limits of the two kinds of building, so the mark has to change with
+	// the building type while the record stays the same.
+	om.m_overtemperatureDegreeHours = 800;
+	w.updateResults(model, om);
+	QCOMPARE(w.summaryRows()[6].m_value, QString("800 Kh"));
+	model.m_room.m_din4108_2Assessment.m_residential = false;
+	w.updateResults(model, om);
+	QCOMPARE(w.summaryRows()[6].m_value, QString("<font color=\"#FF0000\">800 Kh</font>"));
 }
 
 
@@ -149,16 +161,26 @@
 }
 
 
+void ResultsSummaryTest::degreeHoursAgainstThePermittedValue_data() {
+	QTest::addColumn<bool>("residential");
+	QTest::addColumn<int>("limit");
+	QTest::newRow("non-residential") << false << 500;
+	QTest::newRow("residential") << true << 1200;
+}
+
+
 void ResultsSummaryTest::degreeHoursAgainstThePermittedValue() {
-	RZ::WendoraModel model;
-	setAssessment(model, true);
-	// The limit is read from the assessment, and the comparison below pins it for the
-	// non-residential case that setAssessment selects.
+	QFETCH(bool, residential);
+	QFETCH(int, limit);
+	RZ::WendoraModel model;
+	setAssessment(model, true, residential);
+	// The limit is read from the assessment, and the comparison below pins it for both kinds of
+	// building.
 	const int permitted = int(model.m_room.m_din4108_2Assessment.overtemperatureHours());
-	QCOMPARE(permitted, 500); // non-residential: 500.9 Kh pass, 501 Kh fail
-	RZ::OutputManager om = record();
-	ResultsSummaryTabWidget w;
-	// The value is cut to whole hours before it is compared: 500.9 becomes 500 and passes, 501.0
+	QCOMPARE(permitted, limit);
+	RZ::OutputManager om = record();
+	ResultsSummaryTabWidget w;
+	// The value is cut to whole hours before it is compared: for a limit of 500, 500.9 passes and 501.0
 	// is the first to fail. The mark therefore always agrees with the number on display.
 	om.m_overtemperatureDegreeHours = permitted + 0.9;
 	w.updateResults(model, om);
@@ -171,6 +193,39 @@
 	om.m_overtemperatureDegreeHours = qQNaN();
 	w.updateResults(model, om);
 	QCOMPARE(w.summaryRows()[6].m_value, QString("0 Kh"));
+}
+
+
+void ResultsSummaryTest::enhancedVentilationRows_data() {
+	QTest::addColumn<bool>("night");
+	QTest::addColumn<bool>("day");
+	QTest::addColumn<QString>("nightText");
+	QTest::addColumn<QString>("dayText");
+	const QString off("Not set");
+	const QString nightRate("2.00 h<sup>-1</sup>");
+	const QString dayRate("3.00 h<sup>-1</sup>");
+	QTest::newRow("none") << false << false << off << off;
+	QTest::newRow("night") << true << false << nightRate << off;
+	QTest::newRow("day") << false << true << off << dayRate;
+	QTest::newRow("night and day") << true << true << nightRate << dayRate;
+}
+
+
+void ResultsSummaryTest::enhancedVentilationRows() {
+	QFETCH(bool, night);
+	QFETCH(bool, day);
+	QFETCH(QString, nightText);
+	QFETCH(QString, dayText);
+	RZ::WendoraModel model;
+	// setAssessment stores 2 air changes per hour for the night and 3 for the day whatever the
+	// flags say. The rates differ, so that exchanged rows are noticed.
+	setAssessment(model, true);
+	model.m_room.m_din4108_2Assessment.m_enhancedNightVentilation = night;
+	model.m_room.m_din4108_2Assessment.m_enhancedDayVentilation = day;
+	ResultsSummaryTabWidget w;
+	w.updateResults(model, record());
+	QCOMPARE(w.summaryRows()[4].m_value, nightText);
+	QCOMPARE(w.summaryRows()[5].m_value, dayText);
 }
 
 
@@ -281,6 +336,36 @@
 	// At 300 pixels the texts need more lines than at 900, so the height must grow as the width
 	// shrinks.
 	QVERIFY(w->heightForWidth(300) > w->heightForWidth(900));
+}
+
+
+// One widget with the assessment switched off and on again: the table keeps no row of the earlier state.
+void ResultsSummaryTest::tableFollowsTheAssessment() {
+	RZ::WendoraModel model;
+	RZ::OutputManager om = record();
+	ResultsSummaryTabWidget w;
+	Ornex::Table & table = const_cast<Ornex::Table &>(w.table());
+	setAssessment(model, true);
+	w.updateResults(model, om);
+	QCOMPARE(table.rowCount(), 11);
+	const double height = table.tableRect(&w, 900).height();
+
+	setAssessment(model, false);
+	w.updateResults(model, om);
+	const Rows rows = w.summaryRows();
+	QCOMPARE(rows.size(), 7);
+	QCOMPARE(table.rowCount(), 7);
+	for (int r = 0; r < rows.size(); ++r) {
+		QCOMPARE(table.cellText(0, r), rows[r].m_label);
+		QCOMPARE(table.cellText(1, r), rows[r].m_value);
+	}
+	QVERIFY(table.tableRect(&w, 900).height() < height);
+
+	setAssessment(model, true);
+	w.updateResults(model, om);
+	QCOMPARE(table.rowCount(), 11);
+	QCOMPARE(table.cellText(0, 10), w.summaryRows()[10].m_label);
+	QCOMPARE(table.tableRect(&w, 900).height(), height);
 }
 
 
